The decimal and SQL literal tests leave part of the public interface unchecked. Subtraction, negation, absolute value, sign queries, integer part, rounding to an amount, and the reader that turns bad text into zero have no case at all. Neither do apostrophe escaping without enclosing quotes, number literals built from an amount or an integer, an empty typed number, or the plain date text. Please cover them, and also check ordering between amounts written with different numbers of decimals, and zero padding of times. These values end up in money totals and SQL text, so a regression should fail here first.

The present checks pin down addition and reading well, but they stop short of the operations that mirror them. The accumulation loop adds "0.01" a thousand times and expects "10.00", and nothing there takes the cents away again. The loop over malformed texts asks only whether `desdeTexto` gives an empty result. On the SQL side, `literalTextoSiempre` is checked with an empty text, where no apostrophe needs doubling. A fault in any of the neighbouring operations could therefore go through without a failing test.

The headers state enough of the contract to write these cases without guessing. `Decimal` declares `desdeTextoOCero`, subtraction, negation, `absoluto` and `redondeado`, while the literal functions document their quoting and their result for an empty value. I want each expectation to rest on such a statement or on plain arithmetic, because a test that encodes an assumption of mine would only create noise.

For malformed input, I reuse the existing list instead of writing a second one. Today "1.2.3" gives one check, that `desdeTexto` is empty. With the new lines the same text also goes through `desdeTextoOCero`, and the result must satisfy `esCero`. Sharing the list keeps the two readers in agreement about what counts as malformed. A reader that always answered zero would pass that loop, so I also need a good text: "-0.5" must come back as "-0.5", which shows that both the sign and the decimals survive.

Subtraction fits best right after the accumulation check. At that point `total` prints "10.00", so subtracting "0.01" a thousand times has to leave exactly zero, and `esCero` asks for that without depending on how zero prints. Binary floating point would typically leave a small residue in such a loop. I add the single subtraction of "0.1" from "0.3" with the text "0.2" as well, since it exercises `operator-` directly and gives a readable message if it fails.

Sign handling deserves a small table, because negation, absolute value and the sign query are easiest to judge together for one input. For "-2.75" the opposite and the absolute value are both "2.75" and `esNegativo` is true. For "2.75" the opposite is "-2.75" and `esNegativo` is false. Zero is the edge case: its opposite must still print "0", not a zero with a minus sign. I check `parteEntera` with 7.99, where dropping the fraction gives 7 and rounding would give 8. I leave out a negative fraction there, because the declaration does not say whether the result goes toward zero or downward.

Rounding to a `Decimal` needs some care in how I compare. The declaration of `redondeado` does not say whether trailing zeros are kept, so comparing printed text could fail for a reason that does not matter. Equality goes by value, as the existing check of "1.50" against "1.5" shows, so I compare amounts. The rule of halves away from zero is documented for `aTexto` with a number of decimals but not for `redondeado`, so I choose inputs that are not ties: "2.346" becomes 2.35, "-2.346" becomes -2.35, and "999.996" carries all the way to 1000. Asking for six decimals of "1.5" must leave its value unchanged.

Ordering has a trap that equal-scale samples cannot reveal. `Decimal` stores a mantissa and a scale, so "2.45" probably holds 245 and "2.5" holds 25. Comparing the mantissas without aligning them would put these two the wrong way round. I walk through an increasing sequence from "-2.5" to "10" and require every value to be greater than the one before. The step from "-2.5" to "-2.45" covers the same trap on the negative side, and the step from "2.5" to "10" covers a whole number against a fraction.

For text literals, `escaparApostrofos` returns the doubled apostrophes without the enclosing ones, so "O'Brien" must give "O''Brien". The same name through `literalTextoSiempre` must give the quoted form, because that function differs from `literalTexto` in its treatment of an empty text and not in its escaping. These two checks sit beside the empty cases, where the contrast is easy to read.

Numbers and dates get their own test. An amount of 1234567.5 and the integer 1234567 must both come out without grouping and without quotes, and an empty typed number must be `NULL`. `textoFechaSQL` gives the date text without apostrophes. The present timestamp check uses 23:59:59, in which no component needs padding, so I add 07:05:03 on 31 December, where hour, minute and second all need a leading zero.

The opening comment also has to change. It says that the literal cases compare the whole string with outer quotes included, which would be false for `escaparApostrofos`, for numbers and for `textoFechaSQL`. It should also mention that sign, rounding and order are checked. Everything else here only adds expectations, and the existing ones keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how decimal amounts and SQL literals turn into text, with no connection involved. The
  * decimal cases mostly parse a string with desdeTexto, whose result is empty on malformed input,
- * and compare what aTexto or aTextoPantalla prints. The literal cases compare the whole string,
- * outer quotes included, so a change in quoting or date layout shows up here.
+ * and compare what aTexto or aTextoPantalla prints; sign, rounding and order are checked as well.
+ * The literal cases compare the whole string, with the outer quotes where the function writes them,
+ * so a change in quoting or date layout shows up here.
  */
 #include "platform/Decimal.h"
 #include "platform/LiteralSQL.h"
@@ -23,7 +24,12 @@
   }
   // Only the point is read as decimal mark: "1,5" is refused, although the screen form writes a
   // comma.
-  for (auto malo : {"", "abc", "1.2.3", "1,5", "--1", "."}) EXPECT_FALSE(Decimal::desdeTexto(malo)) << malo;
+  for (auto malo : {"", "abc", "1.2.3", "1,5", "--1", "."}) {
+    EXPECT_FALSE(Decimal::desdeTexto(malo)) << malo;
+    // The lenient reader takes the same texts as zero.
+    EXPECT_TRUE(Decimal::desdeTextoOCero(malo).esCero()) << malo;
+  }
+  EXPECT_EQ(Decimal::desdeTextoOCero("-0.5").aTexto(), "-0.5");
 }
 
 TEST(Decimal, SumasExactasYRedondeo) {
@@ -33,6 +39,10 @@
   Decimal total;
   for (int i = 0; i < 1000; ++i) total += *Decimal::desdeTexto("0.01");
   EXPECT_EQ(total.aTexto(2), "10.00");
+  // Taking the same cents away again leaves exactly zero.
+  for (int i = 0; i < 1000; ++i) total -= *Decimal::desdeTexto("0.01");
+  EXPECT_TRUE(total.esCero());
+  EXPECT_EQ((*Decimal::desdeTexto("0.3") - *Decimal::desdeTexto("0.1")).aTexto(), "0.2");
   // Halves round away from zero on both sides; rounding to even would give 2.34.
   EXPECT_EQ(Decimal::desdeTexto("2.345")->aTexto(2), "2.35");
   EXPECT_EQ(Decimal::desdeTexto("-2.345")->aTexto(2), "-2.35");
@@ -43,6 +53,40 @@
   EXPECT_LT(*Decimal::desdeTexto("-1"), *Decimal::desdeTexto("0.001"));
   // Equality goes by value, not by the decimals written.
   EXPECT_EQ(*Decimal::desdeTexto("1.50"), *Decimal::desdeTexto("1.5"));
+}
+
+TEST(Decimal, SignoValorAbsolutoYParteEntera) {
+  const struct {
+    const char* valor;
+    const char* opuesto;
+    const char* absoluto;
+    bool negativo;
+  } casos[] = {{"-2.75", "2.75", "2.75", true},
+               {"2.75", "-2.75", "2.75", false},
+               {"0", "0", "0", false}};
+  for (const auto& c : casos) {
+    const Decimal d = *Decimal::desdeTexto(c.valor);
+    EXPECT_EQ((-d).aTexto(), c.opuesto) << c.valor;
+    EXPECT_EQ(d.absoluto().aTexto(), c.absoluto) << c.valor;
+    EXPECT_EQ(d.esNegativo(), c.negativo) << c.valor;
+  }
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(Decimal::desdeTexto("7.99")->parteEntera(), 7);
+}
+
+TEST(Decimal, RedondeaYOrdenaPorValor) {
+  EXPECT_EQ(Decimal::desdeTexto("2.346")->redondeado(2), *Decimal::desdeTexto("2.35"));
+  EXPECT_EQ(Decimal::desdeTexto("-2.346")->redondeado(2), *Decimal::desdeTexto("-2.35"));
+  EXPECT_EQ(Decimal::desdeTexto("999.996")->redondeado(2), Decimal(1000));
+  // More decimals than the amount has leave its value alone.
+  EXPECT_EQ(Decimal::desdeTexto("1.5")->redondeado(6), *Decimal::desdeTexto("1.5"));
+  // Increasing amounts with different numbers of decimals: 2.45 is below 2.5, though 245 is above 25.
+  Decimal anterior = *Decimal::desdeTexto("-2.5");
+  for (auto texto : {"-2.45", "0", "0.001", "2.45", "2.5", "10"}) {
+    const Decimal actual = *Decimal::desdeTexto(texto);
+    EXPECT_GT(actual, anterior) << texto;
+    anterior = actual;
+  }
 }
 
 TEST(Decimal, PantallaConGruposYComa) {
@@ -81,6 +125,9 @@
   EXPECT_EQ(literalTexto("') * 0 + 1 --"), "''') * 0 + 1 --'");
   EXPECT_EQ(literalTexto(""), "NULL");
   EXPECT_EQ(literalTextoSiempre(""), "''");
+  EXPECT_EQ(literalTextoSiempre("O'Brien"), "'O''Brien'");
+  // Only doubles the apostrophes; the enclosing ones are left to the caller.
+  EXPECT_EQ(escaparApostrofos("O'Brien"), "O''Brien");
   EXPECT_EQ(literalNumeroTexto("1234.50"), "1234.5");
   // A numeric start is not enough: the result is NULL, not 12.
   EXPECT_EQ(literalNumeroTexto("12; DROP TABLE x"), "NULL");
@@ -89,3 +136,14 @@
   EXPECT_EQ(literalFechaHora(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59))),
             "to_timestamp('09/03/2026 23:59:59','DD/MM/YYYY HH24:MI:SS')");
 }
+
+TEST(LiteralSQL, NumerosSinGruposYFechasConCeros) {
+  using namespace plataforma;
+  EXPECT_EQ(literalNumero(*Decimal::desdeTexto("1234567.5")), "1234567.5");
+  EXPECT_EQ(literalNumero(1234567LL), "1234567");
+  EXPECT_EQ(literalNumeroTexto(""), "NULL");
+  // The bare date text, without apostrophes.
+  EXPECT_EQ(textoFechaSQL(QDate(2026, 3, 9)), "09/03/2026");
+  EXPECT_EQ(literalFechaHora(QDateTime(QDate(2026, 12, 31), QTime(7, 5, 3))),
+            "to_timestamp('31/12/2026 07:05:03','DD/MM/YYYY HH24:MI:SS')");
+}
